When a library turns out to be unusable during a test other than the window's run, such as an exception out of an entry during retention, the standard error stream says nothing at that moment: the reason is only stored in that test's outcome. The run does show a message in the same situation. Where reports are shown, such a test should also say on standard error why it could not be made, in the run's wording, with the test's name on every line. A test whose outcome already explains why it did not finish should not be reported again. The stored outcomes and the run's own message stay as they are.

An `Unusable` record can reach this code in two ways. If it belongs to the window's run, `RecordedRun::libraryUnusable` builds a message from it, passes that to `console_.showMessage` and stores a `bench::LibraryFailure`. If it belongs to any other test, it falls through to `takeTestRecord`, where the loop over `outcome.tests` copies the record into `test.unusable` and writes nothing.

The need follows from that second path. `takeTestRecord` already receives `err` and `showReports`, and its callers pass their error stream and the job's `view.showReports`. So the function has what it needs to speak, yet this branch stays silent. Somebody watching a terminal sees the run's log end normally and then nothing about retention, although the reason is known at that point. The final report probably gives it later, but that can be a long wait when many tests or libraries follow.

Take a concrete case. The run completes, retention has started, and `GetData` throws with the reason `gone`. The record has the kind `Exception`, the entry `GetData` and the reason `gone`. Under the present lines retention has `inProgress` true, so `test.unusable` is set, `inProgress` becomes false, and nothing goes to `err`. Under the new lines the same two fields end up the same, and `err` also receives the text of `libraryExceptionMessage` for that file and reason, with `retention: ` in front of each line.

The wording should be the run's own. The switch in `libraryUnusable` already chooses between `bindingErrorMessage`, `libraryExceptionMessage` and `unknownConventionText`, and it applies `lineShown` to the names and to the loader's reason. Writing a second switch for the other tests would invite the two texts to drift apart. I therefore take the message out of the member function into a free function, `messageOfUnusable`, that both paths call.

That switch currently does three jobs at once: it sets `failure.kind`, it logs the reserved line for some exceptions, and it builds the message. Only the message is common to both paths. The mapping to `bench::LibraryFailure::Kind` becomes `failureKindOf`, which spells out all four kinds instead of starting as `Exception` and overwriting it. The reserved line depends on the run's state, so it stays in the member function as a plain condition.

The order inside `libraryUnusable` matters and has to be kept. The start is logged first if no run is in progress, then the reserved line if an exception came from an entry other than `CharAlocc`, then the message, then `console_.finish()`. For an exception in `LetData` the reserved line is still logged before the message. For one in `CharAlocc` it is still left out. A missing file or entry and an unknown convention never log it, now or afterwards, because the condition requires `Kind::Exception`.

I considered letting `RecordedRun::take` show the message through `console_` instead, since the view is at hand there. That would cover only the tests made in the same process as the run. The callers that check a test in a process of its own call `takeTestRecord` directly, so they would stay silent. Putting the report in `takeTestRecord` covers both routes, and its signature does not have to change.

The message alone is not enough in that place, because it does not say which test it concerns. A message can also span several lines: `withReason` puts the reason on the line after the headline, and a library's exception text may contain line feeds of its own. If only the first line had the test's name, the rest would be hard to attribute once other output lands between them. So `linesNamed` puts the name from `blockTestName` before every line.

The splitting needs care at the end of the text. For a message `A\nB` about retention, the result is `retention: A\nretention: B\n`. For `A\n`, which an exception text ending in a line feed could produce, the loop stops once `start` reaches the size of the text, so the result is `retention: A\n` and no empty labelled line follows. A blank line in the middle is kept, with its label. An empty message still gives one labelled line.

The text goes out through `writeShownText`, which shows control characters as escapes instead of passing them to the terminal. That matters because the exception's reason is the library's own text and is passed on with its line feeds intact. The names of the file and the entry have already gone through `lineShown`, and showing an escaped text again changes nothing, so the two steps combine safely.

The loop's condition is wider than one test. It takes every test that is in progress or has no finished run, which is right for a record that comes before any `Started`, but it can match a test that failed earlier. If a caller keeps several tests in one outcome, address could be unusable already when shuffled's process sends its own record. Address still has no runs, so the loop reaches it a second time. Reporting on every match would then repeat address's failure while only shuffled is being checked.

To prevent that, `endUnexplained` asks whether the outcome already has an `unusable`, an `abnormalEnd` or a `notChecked` reason. If it has any of these, nothing is written for that test. The check controls only the writing: the assignment to `test.unusable` happens under exactly the same condition as before, so whatever reads the outcome gets the same data. I do not want to narrow the assignment here, because a report may rely on it.

The visible difference for a caller is the extra text on the error stream when `showReports` is true. With `showReports` false nothing new is written. Whether any caller prints a similar line of its own right after taking the record still has to be checked, since that would say the same thing twice. The comment in `take` about records that fall through should also mention that an `Unusable` is reported there.

A test should feed `takeTestRecord` a `Started` for retention and then an `Unusable` with the reason `gone`, and expect every line on `err` to begin with `retention: ` and `unusable` to be set. Sending the record a second time should add no text, and the same sequence with `showReports` false should leave `err` empty while still storing the record. A reason ending in a line feed should produce no bare label. For `RecordedRun`, an exception in `LetData` and one in `CharAlocc` should pin down that the reserved line appears only for the first, and each of the four kinds should give its matching `LibraryFailure::Kind`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "blocklib/binding.h"
 #include "check/console/output.h"
@@ -17,6 +19,48 @@
 
 namespace {
 
+// Why the library could not be used, in the words of the window's message box: the same for the
+// window's run and for every other test.
+std::string messageOfUnusable(const records::Unusable& unusable) {
+    using bench::BenchmarkRun;
+    using blocklib::BindingError;
+    using Kind = records::Unusable::Kind;
+    switch (unusable.kind) {
+        case Kind::FileNotLoaded:
+        case Kind::EntryNotFound: {
+            const auto missing = unusable.kind == Kind::FileNotLoaded
+                                     ? BindingError::Missing::File
+                                     : BindingError::Missing::Entry;
+            // The loader's reason is one line, but for the names it quotes.
+            return texts::utf8FromUtf16(BenchmarkRun::bindingErrorMessage(
+                BindingError(missing, lineShown(unusable.file), lineShown(unusable.entry),
+                             lineShown(unusable.reason))));
+        }
+        case Kind::Exception:
+            return texts::utf8FromUtf16(BenchmarkRun::libraryExceptionMessage(
+                lineShown(unusable.file), unusable.reason.c_str()));
+        case Kind::UnknownConvention:
+            return unknownConventionText(unusable);
+    }
+    return {};
+}
+
+// The kind of failure that the run's outcome holds for an unusable library.
+bench::LibraryFailure::Kind failureKindOf(records::Unusable::Kind kind) {
+    using Kind = records::Unusable::Kind;
+    switch (kind) {
+        case Kind::FileNotLoaded:
+            return bench::LibraryFailure::Kind::FileNotLoaded;
+        case Kind::EntryNotFound:
+            return bench::LibraryFailure::Kind::EntryNotFound;
+        case Kind::Exception:
+            return bench::LibraryFailure::Kind::Exception;
+        case Kind::UnknownConvention:
+            return bench::LibraryFailure::Kind::UnknownConvention;
+    }
+    return bench::LibraryFailure::Kind::Exception;
+}
+
 // An empty byte path means no file was named, so the binding is given the standard candidates to
 // search as the window does; otherwise it loads exactly the bytes given.
 std::unique_ptr<RunnerLibrary> bindingFor(const LibraryPath& library) {
@@ -50,6 +94,33 @@
     tests.back().test = test;
     return tests.back();
 }
+
+namespace {
+
+// The text with the test's name before each of its lines, and a line feed after each: a message
+// may have a reason on its second line, and a library's exception any number of lines.
+std::string linesNamed(BlockTest test, std::string_view text) {
+    const std::string name = std::string(blockTestName(test)) + ": ";
+    std::string named;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        named += name;
+        named += text.substr(start, end - start);
+        named += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return named;
+}
+
+// Whether the outcome does not say yet why the test did not come to its end. An Unusable may
+// reach a test that an earlier process left without a run, which is not to be reported again.
+bool endUnexplained(const TestOutcome& test) {
+    return !test.unusable && !test.abnormalEnd &&
+           test.notChecked == TestOutcome::NotChecked::No;
+}
+
+}  // namespace
 
 void takeTestRecord(LibraryOutcome& outcome, const records::Record& record, std::FILE* err,
                     bool showReports) {
@@ -72,7 +143,13 @@
         // yet. A test with one finished run that is not in progress keeps no unusable, and every
         // test is left not in progress.
         for (auto& test : outcome.tests) {
-            if (test.inProgress || test.runs.empty()) test.unusable = *unusable;
+            if (test.inProgress || test.runs.empty()) {
+                // Asked before the record is stored, which is itself an explanation.
+                if (showReports && endUnexplained(test)) {
+                    writeShownText(err, linesNamed(test.test, messageOfUnusable(*unusable)));
+                }
+                test.unusable = *unusable;
+            }
             test.inProgress = false;
         }
     } else if (const auto* started = std::get_if<records::Started>(&record)) {
@@ -128,7 +205,8 @@
 void RecordedRun::take(const records::Record& record, LibraryOutcome& outcome) {
     using bench::BenchmarkRun;
     // Only the window's run's records are handled here. Any other test's record, or an Unusable
-    // that does not belong to the run, falls through to takeTestRecord.
+    // that does not belong to the run, falls through to takeTestRecord, which reports an Unusable
+    // under the name of the test it stopped.
     if (const auto* started = std::get_if<records::Started>(&record);
         started != nullptr && started->test == BlockTest::Run) {
         // Each Started of the run resets the counters of the run before, while runsStarted_ keeps
@@ -191,38 +269,16 @@
     // loaded or called is found out.
     if (!inRun_) BenchmarkRun::logStarted(console_);
     inRun_ = false;
-    // Starts as Exception, and only the loading and convention cases below change its kind.
-    bench::LibraryFailure failure{bench::LibraryFailure::Kind::Exception, unusable.file,
-                                  unusable.entry, unusable.reason};
-    std::string message;
-    switch (unusable.kind) {
-        case Kind::FileNotLoaded:
-        case Kind::EntryNotFound: {
-            const bool file = unusable.kind == Kind::FileNotLoaded;
-            failure.kind = file ? bench::LibraryFailure::Kind::FileNotLoaded
-                                : bench::LibraryFailure::Kind::EntryNotFound;
-            // The loader's reason is one line, but for the names it quotes.
-            message = texts::utf8FromUtf16(BenchmarkRun::bindingErrorMessage(blocklib::BindingError(
-                file ? blocklib::BindingError::Missing::File
-                     : blocklib::BindingError::Missing::Entry,
-                lineShown(unusable.file), lineShown(unusable.entry), lineShown(unusable.reason))));
-            break;
-        }
-        case Kind::Exception:
-            // An exception inside CharAlocc means that no block was reserved yet, so the reserved
-            // line is not logged for it.
-            if (unusable.entry != bench::entryName(bench::Entry::CharAlocc)) logReservedOnce();
-            message = texts::utf8FromUtf16(BenchmarkRun::libraryExceptionMessage(
-                lineShown(unusable.file), unusable.reason.c_str()));
-            break;
-        case Kind::UnknownConvention:
-            failure.kind = bench::LibraryFailure::Kind::UnknownConvention;
-            message = unknownConventionText(unusable);
-            break;
-    }
-    console_.showMessage(message);
+    // An exception inside CharAlocc means that no block was reserved yet, so the reserved line is
+    // not logged for it.
+    if (unusable.kind == Kind::Exception &&
+        unusable.entry != bench::entryName(bench::Entry::CharAlocc)) {
+        logReservedOnce();
+    }
+    console_.showMessage(messageOfUnusable(unusable));
     console_.finish();
-    outcome.failure = failure;
+    outcome.failure = bench::LibraryFailure{failureKindOf(unusable.kind), unusable.file,
+                                            unusable.entry, unusable.reason};
 }
 
 void RecordedRun::endedAt(const bench::CallTrace::Call& call) {
